The completeness check for test images is too lenient. For PNG it looks only at the last twelve bytes, and for JPEG at two bytes at each end, so two images written one after the other pass as one file, as does a PNG with a damaged middle. Decode does not apply that check either, although it promises null for anything but one complete image. Both should accept a PNG or JPEG only when its structure holds from first byte to last, with nothing after the end. Decode should also refuse a BMP that fails its existing completeness check.

EndsAsComplete is what the save tests use to decide that the library wrote a finished file. In the PNG branch it compares the last twelve bytes with a fixed IEND chunk and returns the result. In the JPEG branch it checks for FF D8 at the front and FF D9 at the back. Neither branch looks at what lies between, so the answer is really about the tail of the buffer and not about the file.

This matters because of where the bytes come from. A WriteSink concatenates every chunk that the library hands to its callback. The mistakes a library can make there are writing the image twice, dropping a chunk or delivering chunks in the wrong order. Most of these leave the final bytes intact, so the present check passes exactly the faults that the sink is there to expose.

Take a sink that received the same PNG of N bytes twice. The buffer is 2N bytes long and its last twelve bytes are the second IEND, so the present code returns true. Even the twelve IEND bytes alone, with no signature and no image, return true. For JPEG, the four bytes FF D8 FF D9 satisfy the whole condition, although they contain no picture at all.

Decode has a related gap. Its declared contract is null when the bytes are not one complete image, yet once the loader has given it a pixbuf it takes a reference, reports the format name if asked and returns. Loaders probably stop at the end of the first image and ignore what follows, so a doubled file may well decode as if nothing were wrong. The contract should not depend on how strict a particular loader happens to be.

For PNG I want to walk the chunks. The walk starts after the eight-byte signature. Each chunk gives a big-endian length, a four-byte type, the data and a CRC, so a chunk takes its length plus twelve bytes. If the length runs past the buffer, the file is rejected. The walk ends at IEND, which must have length zero and must finish exactly at the end of the buffer. With the doubled file, the position after the first IEND is N while the size is 2N, so the result becomes false.

Lengths alone do not catch everything. If two equally sized pieces inside the image data change places, every length still leads to the next chunk header. PNG stores a CRC over the type and data for this purpose, so I compute it and compare. A bitwise loop is enough: a table would be faster, but these are small test images, and I prefer a few lines that can be checked by reading. I would rather not pull in zlib just for this one function.

Two more conditions keep a chunk that is missing as a whole from slipping through. IHDR has to be the first chunk and must not appear again, and at least one IDAT must come before IEND. The twelve-byte buffer from the earlier example now fails at the signature, and a PNG that lost its whole header chunk fails at the IHDR condition even though the remaining CRCs are correct.

JPEG needs a different walk, because its compressed data carries no length. Outside a scan, each marker apart from the end marker is followed by a two-byte length that counts itself but not the marker. A file that starts FF D8 FF E0 00 10 therefore has a segment of length 16, and the walk moves from offset 2 to offset 20. Using these lengths also means that an FF D9 inside a metadata segment, such as an embedded thumbnail, is skipped and not mistaken for the end.

After a start-of-scan segment, the walk moves byte by byte until it finds FF followed by something other than 00 or a restart marker from D0 to D7. The first of these is a stuffed byte and the second belongs to the scan. Then the ordinary marker loop takes over again, which also handles progressive files with several scans and fill bytes of FF before a marker. The end marker counts only if a scan has been seen and the marker occupies the last two bytes. FF D8 FF D9 reaches the end marker at offset 2 with no scan seen, so it becomes false.

JPEG has no checksum, so this walk cannot prove that the compressed data itself is right. A piece lost inside a scan can leave a well-formed marker sequence, and only a comparison of pixels could reveal that. It still detects a doubled image and segment lengths that no longer fit, which is considerably more than the two ends tell. The BMP branch can stay as it is: it works from the size field that the file carries about itself, so extra or missing bytes probably already show there.

In Decode I look up the format name whether or not the caller asked for it, and I run EndsAsComplete when the name is png, jpeg or bmp. That guard is necessary, since EndsAsComplete knows only these formats and an image of another kind must still depend on the loader's verdict. On a refusal I drop the extra reference and return null. I leave the format string untouched in that case, so that a name is reported only together with a pixbuf. A successful decode reports the same name as today.

I considered doing the strict check only in Decode, or comparing the sink with bytes freshly encoded by gdk-pixbuf. The first leaves the save tests, which call EndsAsComplete directly, just as lenient as before. The second ties a test to encoder settings that the library may choose differently. Walking the structure depends only on the file formats, and every signature stays as declared, so callers compile unchanged and whole files still pass.

The tests should pin both directions. Files from Encode in all three formats should remain complete and decodable. The same PNG or JPEG appended to itself should be refused by EndsAsComplete and give null from Decode, and a PNG with one byte flipped in its image data should fail on the CRC. The lone IEND chunk and FF D8 FF D9 are good small cases, because today both count as complete.

@@ -3,14 +3,84 @@
  * goes through Encode, and the bytes are put in a ReadSource, whose callback hands them to the
  * library; a WriteSink gathers what the library writes, ready for Decode, EndsAsComplete and
  * PixelAt. Both callbacks find their object through param, so it must outlive the library call.
+ * Decode and EndsAsComplete take a PNG, JPEG or BMP only as one whole file with nothing after it.
  * Returned pixbufs belong to the caller, who drops them with g_object_unref.
  */
 #include "image/image-fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace image_test {
+
+namespace {
+
+uint32_t ReadBig32(const uint8_t *p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The CRC that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t *p, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature on; IEND has to be the last thing in b.
+bool PngIsWhole(const Bytes &b) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return false;
+  bool pixels = false;
+  size_t at = 8;
+  // A chunk is its length, type, data and CRC, so it takes 12 bytes besides the data.
+  while (b.size() - at >= 12) {
+    const uint8_t *chunk = b.data() + at;
+    const size_t length = ReadBig32(chunk);
+    if (length > b.size() - at - 12) return false;
+    if (ReadBig32(chunk + 8 + length) != PngCrc(chunk + 4, length + 4)) return false;
+    const std::string type(chunk + 4, chunk + 8);
+    if ((type == "IHDR") != (at == 8)) return false;
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+    if (type == "IEND") return pixels && length == 0 && at == b.size();
+  }
+  return false;
+}
+
+// Walks the markers from the start marker on; the end marker has to be the last thing in b.
+bool JpegIsWhole(const Bytes &b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  bool scanned = false;
+  size_t at = 2;
+  while (b.size() - at >= 2) {
+    if (b[at] != 0xFF) return false;
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return scanned && at + 2 == b.size();
+    // The length counts its own two bytes but not the marker.
+    if (b.size() - at < 4) return false;
+    const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) return false;
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    scanned = true;
+    // Compressed data has no length. It runs to the next 0xFF that is neither stuffed with a zero
+    // nor part of a restart marker.
+    while (b.size() - at >= 2 &&
+           (b[at] != 0xFF || b[at + 1] == 0 || (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
+      ++at;
+  }
+  return false;
+}
+
+} // namespace
 
 GdkPixbuf *MakePixbuf(int width, int height, const std::vector<Rgba> &pixels) {
   GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
@@ -60,11 +130,18 @@
     // The loader owns the pixbuf, so an extra reference is taken to keep it alive past the unref
     // below.
     g_object_ref(p);
-    if (format) {
-      GdkPixbufFormat *f = gdk_pixbuf_loader_get_format(loader);
-      gchar *name = f ? gdk_pixbuf_format_get_name(f) : nullptr;
-      *format = name ? name : "";
-      g_free(name);
+    GdkPixbufFormat *f = gdk_pixbuf_loader_get_format(loader);
+    gchar *name = f ? gdk_pixbuf_format_get_name(f) : nullptr;
+    const std::string found = name ? name : "";
+    g_free(name);
+    // A loader may ignore bytes after the image, so the file is checked here as well. Formats that
+    // EndsAsComplete does not know rest on the loader alone.
+    const bool known = found == "png" || found == "jpeg" || found == "bmp";
+    if (known && !EndsAsComplete(bytes, found)) {
+      g_object_unref(p);
+      p = nullptr;
+    } else if (format) {
+      *format = found;
     }
   }
   g_object_unref(loader);
@@ -72,11 +149,8 @@
 }
 
 bool EndsAsComplete(const Bytes &b, const std::string &format) {
-  if (format == "png") {
-    static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return b.size() >= 12 && std::equal(iend, iend + 12, b.end() - 12);
-  }
-  if (format == "jpeg") return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b.back() == 0xD9;
+  if (format == "png") return PngIsWhole(b);
+  if (format == "jpeg") return JpegIsWhole(b);
   if (format == "bmp") {
     if (b.size() < 6 || b[0] != 'B' || b[1] != 'M') return false;
     // The file's size field is little-endian at bytes 2 to 5. The top byte is widened to unsigned
